The DIAG logging tests leave several outcomes unchecked. The USB configuration and UART file cases compare only log lines, the resulting state and tool calls, so a wrong return value from `check_property` or `check_files` could go unnoticed. `check_loglevel` and `sns_set_diag_mode` deserve direct checks of their results too. We also want coverage of a UART file that forbids logging when the start thread runs and when a dump tries to restart logging: both must end stopped without starting the tool. Please also cover a one-byte UART file, text after "CP", and "diag" as the last USB function.

The table in the first test describes each case by a USB configuration, a UART file and the expected log lines. After the call, the loop compares the tool calls with one start command or with none. That pins down what `sns_set_diag_tx_mode` does as a whole, but the table has no place for what the two checks return to their callers.

The return values are a contract of their own. `diag_logging.h` declares that `check_property` gives 1 when logging may run and -1 when the USB configuration includes "diag". It declares the same pair of values for `check_files`, with -1 also covering a file that cannot be opened or read. If a check returned 0 in place of -1 and `sns_set_diag_tx_mode` treated anything but 1 as a refusal, the table would probably still pass.

I therefore give each case two more values, `property` and `files`, and compare them with direct calls at the end of the loop body. I could derive them from the expected lines, as `started` is probably derived, but a derived value would only say whether logging started. It would not say which of the two checks refused, and that is the information I want to pin down.

The first row shows the difference. With the configuration "diag" and a UART file of "AP", the present loop expects the two `diag_mode` lines and no tool call. The new loop expects those as well, and then -1 from `check_property` and 1 from `check_files`. The second value is useful because `sns_set_diag_tx_mode` does not look at the UART file in this case, so only a direct call shows that the file on its own would allow logging.

The position of the direct calls matters. Each check writes to the log, so calling one before the log comparison would add records that the case does not expect. I put both calls after the comparison of the tool calls, at the end of the loop body. The path still holds the same file, directory or socket at that point, so the checks judge the same input again.

The table also has gaps in its inputs. It has "diag" alone and "diag" in the middle of the list, but not at the end, so I add "mtp,adb,diag" without a UART file. For the file contents it has "APCP", where "CP" comes too late to count, but not the reverse. The new "CPAP" case must be refused, with the same log lines as "CP\n", because the first two bytes decide.

The one-byte file "C" is the remaining boundary. It is a prefix of "CP" but does not start with "CP", so logging must start. The empty file already logs "check_files is AP Mode " with nothing after it, and "APCP" logs the two bytes "AP". For "C" the line is therefore "check_files is AP Mode C", followed by `kStarted`, and both checks return 1. A comparison limited to the number of bytes read would wrongly refuse this file.

The three lines logged for a UART file that says "CP" are now needed in more than one test: the passed property check, the "Diag Mode CP" line and the "DM mode is setting" line. I name them once as `kUartForbids` at the top of the namespace. The directory and socket cases keep their own lines plus `dm`, because their middle line is an error.

`check_loglevel` needs a direct test because its header promises that it only decides and leaves stopping the state to its callers. The existing start-thread test with 0x4f4c runs the check inside the thread, so it cannot tell whether the check or the thread changed the state. The new test sets the state to logging and calls the check directly. For 0x4f4c it expects true and the "stop logging" line, for 0x494d it expects false and no such line, and in both cases the state must still be logging. I leave out a missing property, since what that should mean still has to be checked.

For `sns_set_diag_mode` I call it with 0 and 2, the two modes the daemon uses, and expect 1 each time together with exactly the lines of `mode_lines` for that mode. I also expect no tool call, since changing the buffering mode is separate from running the logging tool. Making libdiag fail would need a way to inject a fault, so I stay with the successful results.

The existing test of the start thread with 0x494d ends with one `kStart` call. I add the same run with "CP" in the UART file. The debug level allows logging, so the thread still opens the service once, and only then do the checks refuse. I set the state to logging beforehand so that ending at stopped is a real change, and I expect no tool calls. Using the UART file rather than the USB configuration means the properties file needs only the debug level.

The dump has the same gap. The present dump test ends with the calls `kStop` and `kStart`, so it covers only a restart that is allowed. With "CP" in the UART file, command 27 still has to stop the tool, but the restart must be refused. The expected result is the thread's start line, the mode 0 change, the `kUartForbids` lines, the state stopped, and `kStop` as the one tool call.

That test has to synchronise with a detached thread, so it cannot join it. I wait for the "DM mode is setting" record and also for the stopped state, because I do not want to rely on which of the two comes first. Once both are there, the refusal is complete and the log and the calls can be compared. I use no fixed sleep, which would be either slow or fragile depending on the time scale.

Both new tests with a "CP" file remove it at the end. The fixture's `SetUp` removes it before every DIAG test, but a leftover file could still affect a test in the same process that uses another fixture. The comment at the top of the file also has to mention the direct checks and the mode change, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// DIAG logging control inside one process: whether logging may start, the start thread, and
-// command 27 with the dump thread it starts.
+// DIAG logging control inside one process: whether logging may start, the debug-level check and
+// the transmit-mode change on their own, the start thread, and command 27 with the dump thread it
+// starts.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -14,6 +15,11 @@
 #include "service_link/connection.h"
 
 namespace {
+
+// What sns_set_diag_tx_mode logs when the USB configuration allows logging and the UART file
+// starts with "CP".
+const Lines kUartForbids = {"I check_property Success\n", "I check_files is Diag Mode CP\n",
+                            "I sns_set_diag_tx_mode: DM mode is setting\n"};
 
 // Each case sets the USB configuration property and what lies at the UART path, starts from the
 // dumping state, calls sns_set_diag_tx_mode once and then checks its log lines, the resulting
@@ -22,6 +28,8 @@
   struct Case {
     const char* q_config;
     const char* uart;  // null: no file; "/": a directory in its place; "=": a socket
+    int property;      // what check_property returns
+    int files;         // what check_files returns when called on its own
     Lines expected;
   };
   const Lines diag_mode = {"I check_property is Diag Mode\n",
@@ -29,16 +37,24 @@
   const Lines dm = {"I sns_set_diag_tx_mode: DM mode is setting\n"};
   const Case cases[] = {
       // DIAG in the USB configuration: the UART file is not even looked at.
-      {"diag", "AP", diag_mode},
-      {"mtp,diag,adb", "AP", diag_mode},
-      {"mtp,adb", "CP\n",
-       Lines{"I check_property Success\n", "I check_files is Diag Mode CP\n"} + dm},
-      {"mtp,adb", "/", Lines{"I check_property Success\n", "E check_files read fails"} + dm},
-      {"mtp,adb", "=", Lines{"I check_property Success\n", "E check_files open error 6"} + dm},
+      {"diag", "AP", -1, 1, diag_mode},
+      {"mtp,diag,adb", "AP", -1, 1, diag_mode},
+      {"mtp,adb,diag", nullptr, -1, 1, diag_mode},
+      {"mtp,adb", "CP\n", 1, -1, kUartForbids},
+      {"mtp,adb", "/", 1, -1,
+       Lines{"I check_property Success\n", "E check_files read fails"} + dm},
+      {"mtp,adb", "=", 1, -1,
+       Lines{"I check_property Success\n", "E check_files open error 6"} + dm},
       // Only the first two bytes count.
-      {"", "APCP", Lines{"I check_property Success\n", "I check_files is AP Mode AP\n"} + kStarted},
-      {"", "", Lines{"I check_property Success\n", "I check_files is AP Mode \n"} + kStarted},
-      {"mtp", nullptr, kChecksPass + kStarted},
+      {"mtp,adb", "CPAP", 1, -1, kUartForbids},
+      {"", "APCP", 1, 1,
+       Lines{"I check_property Success\n", "I check_files is AP Mode AP\n"} + kStarted},
+      // Fewer than two bytes are never "CP".
+      {"", "C", 1, 1,
+       Lines{"I check_property Success\n", "I check_files is AP Mode C\n"} + kStarted},
+      {"", "", 1, 1,
+       Lines{"I check_property Success\n", "I check_files is AP Mode \n"} + kStarted},
+      {"mtp", nullptr, 1, 1, kChecksPass + kStarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.q_config) + " / " + (c.uart != nullptr ? c.uart : "no file"));
@@ -79,8 +95,45 @@
     // 5000 ms for one call; for the other cases the `||` skips the wait.
     EXPECT_TRUE(!started || case_tools.wait_for_calls(1, 5000));
     EXPECT_EQ(case_tools.calls(), started ? Lines{kStart} : Lines{});
+
+    // The checks log again when called on their own, so they come after the log comparison.
+    EXPECT_EQ(check_property(), c.property);
+    EXPECT_EQ(check_files(), c.files);
   }
   rmdir(uart_path().c_str());
+}
+
+// The check only decides; stopping the state is left to its callers.
+TEST_F(DiagTest, DebugLevelCheckLeavesTheStateAlone) {
+  struct Case {
+    const char* level;
+    bool forbids;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"0x4f4c", true, {"I check_loglevel stop logging\n"}},
+      {"0x494d", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    write_file(test_properties_path(), std::string("ro.debug_level=") + c.level + "\n");
+    set_diag_logging_state(diag_state::logging);
+    log->clear();
+
+    EXPECT_EQ(check_loglevel(), c.forbids);
+    EXPECT_EQ(view(log->records()), c.expected);
+    EXPECT_EQ(diag_logging_state(), diag_state::logging);
+  }
+}
+
+TEST_F(DiagTest, TransmitModeChangeReportsSuccessWithoutRunningTheTool) {
+  for (const int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    log->clear();
+    EXPECT_EQ(sns_set_diag_mode(static_cast<uint8_t>(mode)), 1);
+    EXPECT_EQ(view(log->records()), mode_lines(mode));
+  }
+  EXPECT_TRUE(tools.calls().empty());
 }
 
 TEST_F(DiagTest, DebugLevelEndsStartThreadBeforeTheServiceIsOpened) {
@@ -115,6 +168,24 @@
   EXPECT_EQ(tools.calls(), Lines{kStart});
 }
 
+TEST_F(DiagTest, StartThreadOpensTheServiceEvenWhenTheUartFileForbidsLogging) {
+  write_file(test_properties_path(), "ro.debug_level=0x494d\n");
+  write_file(uart_path(), "CP");
+  // Starting from logging makes the final stopped state a change.
+  set_diag_logging_state(diag_state::logging);
+  std::thread(diag_logging_start_thread, nullptr).join();
+
+  EXPECT_EQ(sim->opened_connections(), 1);
+  EXPECT_EQ(
+      view(log->records(), {"sensor1_open_or_reopen", "diag_logging", "check_", "sns_set_diag"}),
+      (Lines{"I diag_logging_start_thread start\n",
+             "I sensor1_open_or_reopen: sensor1_open success\n"} +
+       kUartForbids));
+  EXPECT_EQ(diag_logging_state(), diag_state::stopped);
+  EXPECT_TRUE(tools.calls().empty());
+  remove_file(uart_path());
+}
+
 TEST_F(DiagTest, DumpStopsAndRestartsLogging) {
   set_diag_logging_state(diag_state::logging);
   // Command 27 with two zero bytes, sent while logging runs, starts the dump thread.
@@ -146,4 +217,20 @@
   EXPECT_EQ(tools.calls(), (Lines{kStop, kStart}));
 }
 
+TEST_F(DiagTest, DumpLeavesLoggingStoppedWhenTheUartFileForbidsTheRestart) {
+  write_file(uart_path(), "CP");
+  set_diag_logging_state(diag_state::logging);
+  command(27, {0, 0});
+
+  // Nobody joins the dump thread: its refusal is complete once both the line and the state are
+  // there, in whichever order they come.
+  ASSERT_TRUE(log->wait_for("sns_set_diag_tx_mode: DM mode is setting\n", 5000ms));
+  ASSERT_TRUE(wait_for_state(diag_state::stopped));
+  EXPECT_EQ(view(log->records()),
+            Lines{"I diag_logging_thread start\n"} + mode_lines(0) + kUartForbids);
+  // The dump stopped the tool and nothing started it again.
+  EXPECT_EQ(tools.calls(), Lines{kStop});
+  remove_file(uart_path());
+}
+
 }  // namespace
